The button draws its face, shadow and outer shadow in Vista-to-11 greys, while the scroll bar, menu and 3-D light beside them in the default system colours are Windows 2000 colours. A program that keeps the classic look throughout therefore gets a button that does not match, and it cannot ask for anything else. Please add a build option, `BUTTON_CLASSIC_COLOURS`, that gives the desktop, button face, button shadow and 3-D dark shadow their Windows 2000 colours as well. Builds that leave it unset, or set it to 0, must keep today's colours.

`kSystemColours` mixes two schemes on purpose. Its comment says the table is the classic Windows 2000 scheme, except for the entries the button uses, which carry what a fresh Vista-to-11 install shows. That is a sensible default for a program that should look current. It is awkward for a program that stays classic, because the button face at index 15 is rgb(240, 240, 240) while the scroll bar, the menu and the 3-D light are all rgb(212, 208, 200). The choice is written into the literals, so the only way to change it today is to rewrite the table.

The comment names seven entries, but only four of them need a second value. Window, window text and button highlight are white, black and white in the Windows 2000 scheme too, so indexes 5, 8 and 20 can stay as they are. The desktop, the button face, the button shadow and the 3-D dark shadow differ. Their classic values are rgb(58, 110, 165), rgb(212, 208, 200), rgb(128, 128, 128) and rgb(64, 64, 64). The comment above the table has to say this, since its present wording would be false for a classic build.

I make this a build option rather than a runtime switch. The table is `constexpr`, and `translateColour` takes only the colour, so a runtime choice would need either a new parameter or mutable global state. Both reach beyond this file, and global state would also let the same property value translate differently between two paints. The look of a program is normally settled once, so choosing it at compile time fits. Asking the operating system for its colours would be worse, because the table's comment promises the same face on every machine.

A second complete table under an `#if` would also work, but it would repeat 27 identical entries, and the two copies could drift apart. Instead, a small `constexpr` helper, `byScheme`, takes the Vista colour and the classic colour and returns one of them according to `kClassicScheme`. Both values then stand on the same line of the table, and the array keeps its size and order. The macro defaults to 0 and is compared with 0, so an explicit `BUTTON_CLASSIC_COLOURS=0` means off. A plain `#ifdef` would wrongly read that as on.

Take the property value 0x8000000F, the button face. Under the present lines its table entry is rgb(240, 240, 240), which is 0x00F0F0F0 as a `ColorRef`. With the option unset, `byScheme` picks its first argument and the entry is the same 0x00F0F0F0. With the option set to 1 it is rgb(212, 208, 200), or 0x00C8D0D4, equal to the 3-D light at index 22. Likewise `kDarkShadow`, 0x80000015, goes from 0x00696969 to 0x00404040 only in a classic build.

The classic values will probably not be compiled in the usual test build, so a mistyped one could go unnoticed. I therefore add a `static_assert` after the table, which checks whichever scheme is being built: highlight, face, shadow and dark shadow must get darker in that order, because the 3-D edges rely on that contrast. These colours are greys or close to it, so comparing the `ColorRef` values directly is enough. The default scheme passes with channels 255, 240, 160 and 105. The classic one passes with 255, then 200 in the face's blue channel, which is its top one, then 128 and 64.

`FaceRenderer.cpp` and `ShapeFrame.cpp` both get their plain colours through `translateColour`, so they follow the chosen scheme without any change of their own. The existing tests should pass as they stand in a default build. Tests that compare against literal Vista colours would probably fail in a classic build, and that is expected. A test for the option should be built with it set to 1 and pin the four classic values, along with the unchanged white at index 20.

@@ -7,12 +7,28 @@
 using raster::ColorRef;
 using raster::rgb;
 
+// Build option: BUTTON_CLASSIC_COLOURS=1 gives the button's entries the Windows 2000 colours too, for
+// programs that keep the classic look throughout. Unset or 0, they are those of today's Windows.
+#ifndef BUTTON_CLASSIC_COLOURS
+#define BUTTON_CLASSIC_COLOURS 0
+#endif
+
+constexpr bool kClassicScheme = BUTTON_CLASSIC_COLOURS != 0;
+
+// A table entry that differs between the schemes: the Vista-to-11 colour, or the Windows 2000 one in
+// a classic build.
+constexpr ColorRef byScheme(ColorRef vista, ColorRef classic)
+{
+    return kClassicScheme ? classic : vista;
+}
+
 // Default system colours, indexes 0 (COLOR_SCROLLBAR) to 30 (COLOR_MENUBAR). The classic
-// Windows 2000 scheme, except the entries the button uses (1, 5, 8, 15, 16, 20, 21), which carry
-// what a fresh Vista-to-11 install shows, so a face looks like today's Windows on every machine.
+// Windows 2000 scheme, except the entries the button uses (1, 5, 8, 15, 16, 20, 21): unless
+// BUTTON_CLASSIC_COLOURS is set, they carry what a fresh Vista-to-11 install shows, so a face looks
+// like today's Windows on every machine. Of these, 5, 8 and 20 are the same in both schemes.
 constexpr std::array<ColorRef, 31> kSystemColours = {
     rgb(212, 208, 200), //  0 scroll bar
-    rgb(0, 0, 0),       //  1 desktop (Vista and later)
+    byScheme(rgb(0, 0, 0), rgb(58, 110, 165)), //  1 desktop
     rgb(10, 36, 106),   //  2 active caption
     rgb(128, 128, 128), //  3 inactive caption
     rgb(212, 208, 200), //  4 menu
@@ -26,13 +42,13 @@
     rgb(128, 128, 128), // 12 application workspace
     rgb(10, 36, 106),   // 13 highlight
     rgb(255, 255, 255), // 14 highlight text
-    rgb(240, 240, 240), // 15 button face (Vista and later)
-    rgb(160, 160, 160), // 16 button shadow (Vista and later)
+    byScheme(rgb(240, 240, 240), rgb(212, 208, 200)), // 15 button face
+    byScheme(rgb(160, 160, 160), rgb(128, 128, 128)), // 16 button shadow
     rgb(128, 128, 128), // 17 grey text
     rgb(0, 0, 0),       // 18 button text
     rgb(212, 208, 200), // 19 inactive caption text
     rgb(255, 255, 255), // 20 button highlight
-    rgb(105, 105, 105), // 21 3-D dark shadow (Vista and later)
+    byScheme(rgb(105, 105, 105), rgb(64, 64, 64)), // 21 3-D dark shadow
     rgb(212, 208, 200), // 22 3-D light
     rgb(0, 0, 0),       // 23 tooltip text
     rgb(255, 255, 225), // 24 tooltip background
@@ -43,6 +59,13 @@
     rgb(10, 36, 106),   // 29 menu highlight
     rgb(212, 208, 200), // 30 menu bar
 };
+
+// The 3-D edges need these four to get darker in turn, whichever scheme is built. They are greys or
+// nearly so, which makes comparing the plain values enough.
+static_assert(kSystemColours[kHighlight & 0xFF] > kSystemColours[15]
+                  && kSystemColours[15] > kSystemColours[kShadow & 0xFF]
+                  && kSystemColours[kShadow & 0xFF] > kSystemColours[kDarkShadow & 0xFF],
+              "highlight, face, shadow and dark shadow must get darker in this order");
 
 } // namespace
 
